The three walk benchmarks, BM_RPCWalk, BM_CurlExpat and BM_PythonClient, each carry a copy of the same rules: a walk must see exactly kEntries entries, a failed or short walk ends the row with an error, and the rate is based on kEntries per iteration. The printed ratios are fair only while these copies agree, and nothing keeps them in step. Please state these rules once for all three benchmarks. Row names, failure messages, what each side's time covers and the reported rates should stay as they are.

Each of the three benchmarks has its own loop over state, and the loops do the same job. They make one walk, compare the entry count with kEntries, call SkipWithError and break on a mismatch, hand the walk's time to SetIterationTime, and finally call SetItemsProcessed with state.iterations() * kEntries. Only the way a walk is made, the source of its time and the failure text differ.

This matters more here than ordinary repetition would, because the rows are compared with each other. If somebody relaxes the count check in one loop, or changes what counts as an item in another, the program still builds and still prints a ratio, but the ratio no longer compares equal work. The copies have already drifted in a small way: BM_RPCWalk and BM_CurlExpat set the iteration time before they check the count, while BM_PythonClient sets it only after the check has passed.

I want one function template, measureWalks, to own the loop, the check, the error exit and the item count. It takes the state, the failure text and a callable that makes one walk. The callable returns the entries seen, or -1 when the walk failed, and stores the seconds through a pointer. CurlWalker::walk already uses -1 for a failed walk, so the other two sides can adopt that convention without a new result type.

The obvious alternative is to let the shared function read the clock around the callable. That suits the RPC and curl sides, but it is wrong for the Python peer, which prints its own seconds so that the interpreter's start-up stays out of the result. Timing it from outside would charge that start-up to the peer. So each callable reports its own seconds, and the two in-process sides keep their nowSeconds calls directly around the walk. The setup that precedes each loop, including the test of s.seeded, also stays in the benchmark, because it has to run before the pool, the CurlWalker or the script file is made.

Take a BM_RPCWalk iteration where qxrpcftw__nftw returns BRERR_NOCONN and entries is still 0. Today rc != BRERR_NONE is true, so the row is skipped with "walk failed or incomplete". With the shared loop the callable returns -1, which differs from kEntries, and the row is skipped with the same text. An error result that comes with a full count is refused too, because the callable discards the count whenever rc is not BRERR_NONE. The walker returns 0 once the root could be fetched, whatever it met afterwards, so the exact count is what catches a partial walk, and it has to stay an exact comparison.

For the Python peer, suppose the script prints "12.5 50100". sscanf converts both fields, the count matches the 50,100 entries expected, and 12.5 becomes the iteration time, now as before. If the output is empty, sscanf does not return 2. The present condition then skips the row, and in the new form the callable returns -1, which leads to the same message, "peer walk failed or incomplete". Output that holds only a number of seconds is refused in the same way, since a single conversion is not enough.

One order has to be chosen for the shared loop, and I take the Python one: check first, then set the time. For the other two sides this means that a failing iteration no longer passes its time to SetIterationTime. That should not be noticeable, because such a row is reported as an error and RatioReporter leaves rows with error_occurred out of its rates. SetItemsProcessed still runs after the loop in both outcomes, and in BM_RPCWalk it still comes before root is released and the pool is taken down.

What I would check is that a normal run gives the same three row names with a rate each, followed by both ratio lines. Making one walk come up short, for instance by having its callable return kEntries - 1, should turn just that row into an error carrying its own message. The callables capture by reference, which is safe because measureWalks calls them before it returns and keeps nothing.

@@ -103,6 +103,22 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The loop every side runs, so that all rows follow the same rules. walk(&seconds) makes one walk,
+// stores the time its calls took and returns the entries it saw, or -1 when it failed. Anything but
+// kEntries ends the row with the text in failure.
+template <typename Walk>
+void measureWalks(benchmark::State& state, const char* failure, Walk walk) {
+  for (auto _ : state) {
+    double seconds = 0;
+    if (walk(&seconds) != kEntries) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 int countEntry(const char*, IZVMap*, IZVVQURI*, int kind, qxrpcftw_s* ftw, void* ctx) {
   // Every file, and every folder once (its pre-visit; the root not).
   if (kind == BRFTW_F || ((ftw->state & BRFTW_STATE_PREVISIT) && ftw->level > 0)) ++*static_cast<long*>(ctx);
@@ -123,17 +139,13 @@
   BENCH_REQUIRE(ZVHTTPConnPool__setInstance(pool));
   IZVVQURI* root = NULL;
   BENCH_REQUIRE(ZVVQURI__newForFile(&root, kDevice, kHome, "0"));
-  for (auto _ : state) {
+  measureWalks(state, "walk failed or incomplete", [&](double* seconds) {
     long entries = 0;
     double t0 = nowSeconds();
     brerror_t rc = qxrpcftw__nftw(s.valtoken.c_str(), root, countEntry, -1, BRFTW_PREVISIT, &entries);
-    state.SetIterationTime(nowSeconds() - t0);
-    if (rc != BRERR_NONE || entries != kEntries) {
-      state.SkipWithError("walk failed or incomplete");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+    *seconds = nowSeconds() - t0;
+    return rc == BRERR_NONE ? entries : -1L;
+  });
   root->dnref();
   // The process-wide instance is cleared before the pool is shut down and released, so the global
   // never refers to a pool that has been closed.
@@ -290,16 +302,12 @@
   Service& s = service();
   if (!s.seeded) return state.SkipWithError("the emulated service did not start or seed");
   CurlWalker walker(s);
-  for (auto _ : state) {
+  measureWalks(state, "curl walk failed or incomplete", [&](double* seconds) {
     double t0 = nowSeconds();
     long entries = walker.walk();
-    state.SetIterationTime(nowSeconds() - t0);
-    if (entries != kEntries) {
-      state.SkipWithError("curl walk failed or incomplete");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+    *seconds = nowSeconds() - t0;
+    return entries;
+  });
 }
 
 // ---- Python ---------------------------------------------------------------------------
@@ -358,18 +366,12 @@
   if (!script.ok()) return state.SkipWithError("cannot write the peer");
   const std::string cmd =
       "python3 " + script.path() + " '" + s.api + "' '" + s.valtoken + "' " + kDevice + " " + kHome;
-  for (auto _ : state) {
-    double seconds = 0;
+  measureWalks(state, "peer walk failed or incomplete", [&](double* seconds) {
     long entries = 0;
-    // The script prints its seconds and its entry count. Both must parse and the count must be
-    // 50,100, otherwise the run is reported as an error.
-    if (sscanf(run_command(cmd).c_str(), "%lf %ld", &seconds, &entries) != 2 || entries != kEntries) {
-      state.SkipWithError("peer walk failed or incomplete");
-      break;
-    }
-    state.SetIterationTime(seconds);
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+    // The script prints its seconds and its entry count. Both must parse, otherwise the walk counts
+    // as failed.
+    return sscanf(run_command(cmd).c_str(), "%lf %ld", seconds, &entries) == 2 ? entries : -1L;
+  });
 }
 
 // With manual time, the value given to SetIterationTime is what gets reported, so work around the
